The media keys (previous, next, play/pause, stop), the volume and mute keys, and the browser keys (home, search, favorites, refresh, stop, forward, back) have DirectInput codes. Yet their SDL scancodes convert to 0, so these presses are dropped before a device can report them. Convert them to their standard DirectInput codes, so that a player can bind them like other keys.

The conversion from SDL scancodes ends in a switch whose last named cases are the right-hand modifiers, up to SDL_SCANCODE_RGUI. Anything not matched falls to the default, which returns 0, and the comment there says that 0 marks a scancode with no DIK code and that DInput_KeyEvent ignores it. For the media, volume and browser keys that answer is wrong, because DirectInput does assign them codes. app_main.cpp only calls DInput_KeyEvent when the converted value is nonzero, so such a press never even gets that far.

The natural fix is to give these scancodes their own cases in the same switch. An offset would not work for them: search, favorites, refresh, stop, forward and back occupy 0xE5 to 0xEA, but home is at 0xB2, and the media and volume codes are scattered between 0x90 and 0xB0. One case per key is also how the neighbouring modifiers are written. I keep the numeric values as named constants in the anonymous namespace, beside kWheelDelta. Whether the project's DIK header already defines names for these keys still has to be checked; a kDik prefix avoids a clash either way, and the values are the standard ones.

Two examples show the effect. SDL_SCANCODE_AUDIOPLAY reaches the default today and gives 0, so the key is lost; with its own case it gives 0xA2. SDL_SCANCODE_AC_BACK also gives 0 today and becomes 0xEA. Mute needs some care, because SDL has two scancodes for it, SDL_SCANCODE_AUDIOMUTE and SDL_SCANCODE_MUTE. Both should give 0xA0, since DirectInput has a single mute code and which scancode arrives probably depends on the keyboard and the platform. The consequence is that two physical mute keys would share one slot, which is acceptable for a key this rare.

The default and its comment stay correct: a scancode that matches no case still gives 0 and is still ignored. The modifiers around the new cases keep their results. Every new code is nonzero and fits in a byte, so it passes the nonzero check in app_main.cpp and can index the 256-entry keys array. What changes for callers is that these scancodes now produce real codes. sdl_window.cpp also takes the result of this conversion, so its handling of codes above 0x7F deserves a look, although DIK_RWIN and other extended keys probably already take it through that range.

A test should extend the table of SDL and DIK pairs in dinput_devices.cpp with each of the new scancodes, including both mute variants. The browser keys matter most there, because stop exists both as a media key (0xA4) and as a browser key (0xE8) and the two are easy to swap. It should also pin that SDL_SCANCODE_UNKNOWN still gives 0, so that the fallback is not disturbed.

@@ -13,6 +13,23 @@
 
 // Z units per wheel notch, equal to the Z granularity the mouse device reports.
 constexpr int kWheelDelta = 120;
+
+// The DirectInput codes of the media, volume and browser keys. They are scattered over the upper
+// half of the code range, so each has its own constant.
+constexpr uint8_t kDikPrevTrack = 0x90;
+constexpr uint8_t kDikNextTrack = 0x99;
+constexpr uint8_t kDikMute = 0xA0;
+constexpr uint8_t kDikPlayPause = 0xA2;
+constexpr uint8_t kDikMediaStop = 0xA4;
+constexpr uint8_t kDikVolumeDown = 0xAE;
+constexpr uint8_t kDikVolumeUp = 0xB0;
+constexpr uint8_t kDikWebHome = 0xB2;
+constexpr uint8_t kDikWebSearch = 0xE5;
+constexpr uint8_t kDikWebFavorites = 0xE6;
+constexpr uint8_t kDikWebRefresh = 0xE7;
+constexpr uint8_t kDikWebStop = 0xE8;
+constexpr uint8_t kDikWebForward = 0xE9;
+constexpr uint8_t kDikWebBack = 0xEA;
 
 // The memset zeroes everything, including the sums, the keys, the buttons and focusEpoch, before
 // focus is set.
@@ -176,6 +193,22 @@
     case SDL_SCANCODE_RSHIFT: return DIK_RSHIFT;
     case SDL_SCANCODE_RALT: return DIK_RMENU;
     case SDL_SCANCODE_RGUI: return DIK_RWIN;
+    case SDL_SCANCODE_AUDIOPREV: return kDikPrevTrack;
+    case SDL_SCANCODE_AUDIONEXT: return kDikNextTrack;
+    case SDL_SCANCODE_AUDIOPLAY: return kDikPlayPause;
+    case SDL_SCANCODE_AUDIOSTOP: return kDikMediaStop;
+    // SDL has two mute scancodes, and DirectInput has one code for both.
+    case SDL_SCANCODE_AUDIOMUTE: return kDikMute;
+    case SDL_SCANCODE_MUTE: return kDikMute;
+    case SDL_SCANCODE_VOLUMEDOWN: return kDikVolumeDown;
+    case SDL_SCANCODE_VOLUMEUP: return kDikVolumeUp;
+    case SDL_SCANCODE_AC_HOME: return kDikWebHome;
+    case SDL_SCANCODE_AC_SEARCH: return kDikWebSearch;
+    case SDL_SCANCODE_AC_BOOKMARKS: return kDikWebFavorites;
+    case SDL_SCANCODE_AC_REFRESH: return kDikWebRefresh;
+    case SDL_SCANCODE_AC_STOP: return kDikWebStop;
+    case SDL_SCANCODE_AC_FORWARD: return kDikWebForward;
+    case SDL_SCANCODE_AC_BACK: return kDikWebBack;
     // 0 marks a scancode with no DIK code, and DInput_KeyEvent ignores it.
     default: return 0;
   }
